The recovery tests should cover someone who types into a page without ever pausing. The unsaved edits must still be kept once the longest wait is over, and again for the next edit after that. Otherwise a crash during steady typing could lose work without any test noticing.

RecoveryJournal promises two limits through setDelays: the pause in typing after which edits are kept, and the longest they wait. The second one protects a user who keeps typing, because the pause never comes for them. The timed tests probably all use a short pause and a long upper limit, so a journal whose upper limit never fired would likely still pass them. I want a case in which only the upper limit can write the file.

Calling setDelays with 60'000 and 20 does that. The pause is a minute, far beyond the five seconds I am willing to wait, so a record that appears in time must come from the 20 ms limit. Simulating real keystrokes at short intervals would also work, but it would depend on how fast the test machine runs. Calling writeNow would bypass the timers altogether.

One edit is not enough, since a limit that worked only once would pass. After the first record is written, a second edit has to start the wait again. The existing wait ends in HasRecord(page, count), which counts records and does not look at their bytes. If "one " has been kept and "two " is then typed, a wait for one record is satisfied at once by the old record. I therefore need a wait that compares the bytes of the newest record with what a save would write now. With it, the record holding only "one " does not count, and the wait goes on until "two " is in the record as well, or until the deadline passes.

The expected bytes come from window->pageBytes(), taken after each edit, so the test does not depend on where the cursor stands when the page opens. At the end there should be exactly one recovery file for the page, because an editor replaces its own file and does not add another. Only the tests change; the journal already documents this behaviour.

@@ -49,6 +49,19 @@
       QThread::msleep(5);
     }
     return HasRecord(page, count);
+  }
+  // Waits until the newest edits kept of the page are `bytes`, as the timers write them.
+  bool WaitForKept(const QString& page, const std::string& bytes) {
+    const auto kept = [&] {
+      const std::vector<RecoveryRecord> records = Records(page);
+      return !records.empty() && records[0].bytes == bytes;
+    };
+    const QDeadlineTimer deadline(5000);
+    while (!kept() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return kept();
   }
   QDir Folder() const { return QDir(QString::fromStdString(RecoveryFolder().string())); }
   // The pages never saved that are kept, by their files' names.
@@ -120,6 +133,17 @@
   ASSERT_TRUE(window->save());
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_TRUE(Kept(path).isEmpty());  // a clean save removes it
+}
+
+// The pause never comes: the longest wait alone keeps the edits, and starts anew with the next one.
+TEST_F(RecoveryTest, EditsAreKeptAtTheLatestWhenTypingNeverPauses) {
+  const QString path = Open(kPage);
+  Journal().setDelays(60'000, 20);
+  for (const QString& typed : {QStringLiteral("one "), QStringLiteral("two ")}) {
+    Type(typed);
+    EXPECT_TRUE(WaitForKept(path, window->pageBytes())) << typed.toStdString();
+  }
+  EXPECT_EQ(Kept(path).size(), 1);
 }
 
 TEST_F(RecoveryTest, TheOfferCanDeleteTheEditsOrLeaveThePageClosed) {
